On a host with a case-sensitive file system, the data folder can hold two folders that differ only in case, such as "BGM" and "bgm", with the files divided between them. The data was authored where these are one folder. Today HostPath and HostPathIn settle on one spelling of the folder, so a file that lies under the other spelling counts as missing. Such a file should be found. Names that already resolve to something that exists must keep their result, and a name found under no spelling must still give the path it gives today.

HostPathIn walks the components of a system name from left to right and picks a host spelling for each one. It takes the converted name if that exists, then the raw bytes if those exist, and otherwise whatever FindEntry returns. Once a spelling is appended to result, the loop never reconsiders it. When a later component is missing, resolving becomes false and the remaining components are appended as HostComponent gives them.

That is a greedy search, and it is right only while each folder has one spelling on the host. The names come from a case-insensitive file system, where "BGM" and "bgm" cannot be two folders. A case-sensitive host allows both, for instance when two sets of data are unpacked into the same place with different capitals. The program then sees half of what the data regards as one folder.

Take a current directory that holds BGM/Track01.bgm and bgm/track02.bgm, and the name "BGM\Track02.bgm". At present "BGM" exists exactly, so it is taken. Below "BGM/" neither the exact probe nor FindEntry finds the second component, so the result is "BGM/Track02.bgm", which does not exist. What I want is "bgm/track02.bgm". With "BGM\Track01.bgm" both ways of resolving give "BGM/Track01.bgm" from exact matches alone.

The fix is to treat the choice of a folder as provisional until the rest of the name has been found below it. That is a small backtracking search, and recursion expresses it most directly. Resolve handles the component at index i, tries one spelling, and asks itself to resolve the components after it below that folder. If that fails, it goes on to the next spelling. The depth is bounded by the number of components.

I considered keeping the loop and making FindEntry cleverer, for example by having it prefer a folder that contains the next component. That looks only one level ahead, so it would still fail when two spellings both contain the next folder and only one of them has the file. It would also do nothing for an exact match, because the loop does not call FindEntry in that case, and the example above is exactly such a case.

The order of attempts has to stay what it is: the converted name, then the raw bytes, then the other spellings in name order. FindEntry keeps only the smallest match, so it becomes FindEntries, which collects all matches and sorts them. Its first element is the name that FindEntry would have returned. The sort also keeps the answer independent of the order in which readdir delivers the entries.

The failure result needs as much care as the success result, because a caller may be about to create the file. If no combination of spellings leads to a complete match, Resolve keeps what the first attempt produced at each level, and that is the path the greedy loop builds. In the example directory, "BGM\Track03.bgm" gives "BGM/Track03.bgm" before and after. When a component has no spelling at all, it and everything after it are converted with HostComponent and joined, as happens now once resolving is false.

The components "." and ".." are not probed today, and they should not be matched against directory entries in the new search either. Resolve passes them through as the single possible spelling and continues below them. If one of them is the last component, the name counts as resolved, and the text of the result is the same as now.

A regular file that has the name of a folder is covered without a separate check. If the host has a file "SONG" next to a folder "song", the name "Song\a.pak" first tries "SONG", since it sorts first, finds nothing below it, and moves on to "song". An explicit test for directories would add a stat call and a question about symbolic links, and it would gain nothing here.

The cost falls on names that are missing. A name whose components all exist exactly needs only the lstat probes, and no directory is read, as at present. A name that is not found now causes a directory listing at each level that was reached, instead of only where the exact probe fails. With usual folder depths that is a handful of short listings, which I accept. It is also why I try the exact spellings before calling FindEntries instead of collecting every candidate up front.

HostPathIn gets simpler as a result. probeBase is already "/" for an absolute name, the base folder with its trailing slash for a relative one, or empty when there is no base. Returning probeBase plus the resolved components therefore covers all three cases, and the separate block that joins baseDir again has no further purpose. The base folder itself is still used as given, because only the components of the system name are matched. A caller that resolves a folder first and passes it as the base for a second call has therefore settled the spelling of that folder.

A test should create two sibling folders that differ only in case, with a different file in each, and check that both files resolve through either capitalisation. It should repeat this with the split one level deeper, so that the search has to go back over more than one component. It should also check that a file present in both folders comes from the one spelled as the name is written, and that a file present in neither keeps the path below that folder. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sjis_text.h"
@@ -36,21 +37,51 @@
     return true;
 }
 
-// Finds the entry of dir whose name equals comp without regard to case.
-// An exact match is preferred; otherwise the first match in name order, so
-// the answer does not depend on the directory's storage order.
-bool FindEntry(const std::string& dir, std::string_view comp, std::string& found) {
+// The entries of dir whose names equal comp without regard to case, in name
+// order, so the answer does not depend on the directory's storage order.
+std::vector<std::string> FindEntries(const std::string& dir, std::string_view comp) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (!EqualNoCase(name, comp)) continue;
-        if (!any || name < found) found = std::string(name);
-        any = true;
+        found.emplace_back(name);
     }
     ::closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Resolves comps[i] and those after it below dir (empty or ending in "/") and
+// stores them in rest, joined by "/". Folders that differ only in case are one
+// folder to the game's data, so when the remaining components are missing
+// below one spelling, the next is tried: the name as written first, then the
+// others in name order. Returns whether the whole name exists; if it does not,
+// rest follows the first spelling found for each component.
+bool Resolve(const std::string& dir, const std::vector<std::string_view>& comps, size_t i, std::string& rest) {
+    if (i == comps.size()) return true;
+    const std::string comp = HostComponent(comps[i]);
+    bool any = false;
+    auto tryName = [&](const std::string& name) {
+        std::string below;
+        const bool whole = Resolve(dir + name + '/', comps, i + 1, below);
+        if (whole || !any) rest = below.empty() ? name : name + '/' + below;
+        any = true;
+        return whole;
+    };
+    if (comp == "." || comp == "..") return tryName(comp);
+    if (Exists(dir + comp) && tryName(comp)) return true;
+    const std::string raw(comps[i]);
+    if (raw != comp && Exists(dir + raw) && tryName(raw)) return true;  // a host folder given in UTF-8
+    for (const std::string& name : FindEntries(dir, comp)) {
+        if (name != comp && tryName(name)) return true;
+    }
+    if (!any) {  // stop probing once a component is missing
+        rest = comp;
+        for (size_t j = i + 1; j < comps.size(); ++j) rest += '/' + HostComponent(comps[j]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,31 +109,11 @@
     const std::vector<std::string_view> comps = NxSplitSystemName(systemName);
     bool absolute = !systemName.empty() && (systemName[0] == '\\' || systemName[0] == '/');
 
-    std::string result = absolute ? "/" : "";
+    std::string result;
     std::string probeBase = absolute ? "/" : baseDir;
     if (!probeBase.empty() && probeBase.back() != '/') probeBase += '/';
-    bool resolving = true;  // stop probing once a component is missing
-    for (size_t i = 0; i < comps.size(); ++i) {
-        std::string comp = HostComponent(comps[i]);
-        if (resolving && comp != "." && comp != "..") {
-            std::string dir = probeBase + result.substr(absolute ? 1 : 0);
-            if (!Exists(dir + comp)) {
-                std::string found;
-                const std::string raw(comps[i]);
-                if (raw != comp && Exists(dir + raw)) comp = raw;  // a host folder given in UTF-8
-                else if (FindEntry(dir.empty() ? "." : dir, comp, found)) comp = found;
-                else resolving = false;
-            }
-        }
-        result += comp;
-        if (i + 1 < comps.size()) result += '/';
-    }
-    if (!absolute && !baseDir.empty()) {
-        std::string b = baseDir;
-        if (b.back() != '/') b += '/';
-        return b + result;
-    }
-    return result;
+    Resolve(probeBase, comps, 0, result);  // a missing name still gives a path
+    return probeBase + result;
 }
 
 std::string HostPath(std::string_view systemName) { return HostPathIn(std::string(), systemName); }
